The Ethernet team tests repeat their setup and checks in several forms. Each row of the member and redundancy table carries two switch lists that are laid over a reset done elsewhere, so a reader has to combine three places to learn which alert switches are on. Served properties are compared through separate runs of assertions, and the code that builds a team to read its instance is written out each time. Make each table row say outright which team switches are on, and give the property checks one common form. Every existing case, expected value and alert text must stay.

The member and redundancy table describes its switches by difference. A row has an `on` list and an `off` list, and neither means anything alone. The loop body first turns five member switches off, then turns `MonitorRedundancySets` on, then applies `on`, then applies `off`. The state a check really runs under is the result of those four steps, and no row states it.

The cost shows in the first row, where one of two OK members fails. Its lists are `{}, {}`, yet it expects event 5, the lost redundancy. The reason is that the reset has turned `MonitorRedundancySets` on, which is written well below the table. The row titled "redundancy switch off" is the opposite: it names `Eth::MonitorRedundancySets`, but in the second list, so the same name means on or off by position alone.

I want a row to hold one list, the team switches that are on, with the rest of them off. `MonitorRedundancySets` is the only setting that ever appears in an `off` list, so the second list exists just to undo one step of the reset. Once the redundancy switch is named like any other, that list has no purpose and the four steps become one call.

The helper `switchOn` is part of the awkwardness. It takes a `bool value`, so `switchOn(..., false)` switches things off, against its own name. It also takes a `std::initializer_list`, and a row keeps its switches in a `std::vector`, which cannot be passed there. That is why the loop body writes the same assignment loop twice by hand next to two calls of the helper.

I replace it with `enableOnly`, which takes a `const std::vector<Eth::EthSetting>&`. It clears the five member switches and `MonitorRedundancySets`, then turns on the ones it is given. A braced list still converts to the vector, so a test can call it with literals and the table can pass `c.on` directly. Merely renaming `switchOn` and widening its parameter would tidy the loops, but the rows would still be differences against a hidden reset.

Two rows show that the resulting state is the same. For "redundancy switch off", the present steps leave the five member switches false, set `MonitorRedundancySets` to true and then to false, so all six end false. With `enableOnly({})` all six are false as well. For the member that lost its link, the present steps end with `MemberRoleChanged` and `MemberStatusChanged` true and the other four false, and a list of just those two gives exactly that.

Every other row gains `Eth::MonitorRedundancySets` in its list, because the reset used to supply it. This matters even where a row expects no redundancy alert, such as the renamed member or the moved active flag. If I left the switch out there, the row would still pass, but it would no longer prove that redundancy stays quiet while its switch is on. That would weaken the test without any sign of it, so I check each row against its old pair of lists.

`IndicationsDisabledAbsorbChanges` needs the same care. It now turns three member switches on and relies on the settings' defaults for the rest, and the comment on `settings` says that `MonitorPorts` and `MonitorRedundancySets` start on. Since `enableOnly` clears the redundancy switch unless it is listed, the call there has to name it as a fourth entry. The disabled check then still has a redundancy alert that it could wrongly send.

`MonitorPorts` is not among the switches that `enableOnly` touches. The present reset does not touch it either, so it keeps its default throughout. I say so in the helper's comment, because "only" could otherwise be read as covering every setting. The settings object is shared by all the rows of the table, so clearing before setting remains necessary to keep one row's switches from leaking into the next.

The second repetition is in the served instance. Three places build a `QDT_EthernetTeam` from `log.logger`, `"root/qkz"`, a number and a data object only to call `getInstance` on it. The fixture already owns the logger, so a small `served` helper can take the data and an instance number that defaults to 1. The full team passes 2, because its expected texts, `InstanceID` among them, come from that number. The remark that a temporary team is enough moves to the helper, where it explains the one remaining construction.

The property checks then have three shapes: five separate `EXPECT_EQ` lines in the mode table, an array of pairs with a loop for the full team, and a loop over names plus two single assertions for the bare one. The array of pairs is the clearest of them, so I make it the common form as `expectProperties`. An absent property needs no special handling, since `typedValue` already gives the text `absent` for it and the present checks compare with that text.

For the bare object, `RedundancyStatus` is compared with `absent` today inside the loop, and `Speed` with `uint64 0` on a line of its own. Under the new form both are entries of one list and are compared with the same texts. All eight properties stay, as do the five per mode, and the mode table still checks both operating-mode properties against the same `c.operatingMode`.

One consequence of a shared assertion is that a failure points at the line inside the helper. The helper therefore streams the property name, as the existing loops do, which the five separate assertions in the mode table did not need. In that table the `SCOPED_TRACE` should still name the row. In the other test the expected texts of the full and the bare team differ for every property they share, so the message tells the two apart.

No new cases are called for, because the purpose is to state the existing ones more plainly. What has to hold afterwards is that each row runs under the same six switch values as before and expects the same event numbers and details in the same order. I leave the alert texts spelled out in full in the rows: assembling them from a prefix would save some characters, but it would hide the exact wording those rows are there to pin down.

@@ -38,12 +38,30 @@
     // The settings' defaults (on: MonitorPorts and MonitorRedundancySets), not kept.
     QDT::QDT_EthEventSettings settings{log.logger, "root/qkz", nullptr};
 
-    // Sets every listed switch to value, so the same helper also turns switches off when given
-    // false.
-    void switchOn(std::initializer_list<Eth::EthSetting> on, bool value = true)
+    // Turns the listed team switches on and the other team switches off: the five over member
+    // alerts and the one over redundancy alerts. MonitorPorts keeps its value.
+    void enableOnly(const std::vector<Eth::EthSetting>& on)
     {
+        for (Eth::EthSetting setting :
+             {Eth::MemberJoinedTeam, Eth::MemberLeftTeam, Eth::MemberRoleChanged, Eth::MemberStatusChanged,
+              Eth::ActiveAdapterCountChanged, Eth::MonitorRedundancySets})
+            settings._settingEnabled[setting] = false;
         for (Eth::EthSetting setting : on)
-            settings._settingEnabled[setting] = value;
+            settings._settingEnabled[setting] = true;
+    }
+    // The instance served by a team built over data. A temporary team is enough because
+    // getInstance reads the copy handed in at construction.
+    CmpiCpp::CmpiInstance served(const EthernetTeamDataObject& data, int32_t instanceNumber = 1)
+    {
+        return QDT_EthernetTeam(log.logger, "root/qkz", instanceNumber, data).getInstance();
+    }
+    // Compares each named property with its typed text; "absent" is the text of a property the
+    // instance does not have.
+    static void expectProperties(const CmpiCpp::CmpiInstance& instance,
+                                 const std::vector<std::pair<const char*, const char*>>& expected)
+    {
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(typedValue(instance, name), value) << name;
     }
     // Runs one change check as the worker would and returns its alerts. It asserts that
     // manageDynamic set visible, which starts false here.
@@ -109,14 +127,13 @@
             data.setOperatingMode(static_cast<EthTeamModeEnum>(*c.mode));
             data.setCurrentOperatingMode(static_cast<EthTeamModeEnum>(*c.mode));
         }
-        // A temporary instance is enough here because getInstance reads the copy handed in at
-        // construction.
-        const CmpiCpp::CmpiInstance instance = QDT_EthernetTeam(log.logger, "root/qkz", 1, data).getInstance();
-        EXPECT_EQ(typedValue(instance, "LoadBalanceAlgorithm"), c.algorithm);
-        EXPECT_EQ(typedValue(instance, "OtherLoadBalanceAlgorithm"), c.other);
-        EXPECT_EQ(typedValue(instance, "TypeOfSet"), c.typeOfSet);
-        EXPECT_EQ(typedValue(instance, "TeamOperatingMode"), c.operatingMode);
-        EXPECT_EQ(typedValue(instance, "TeamCurrentOperatingMode"), c.operatingMode);
+        expectProperties(served(data), {
+            {"LoadBalanceAlgorithm", c.algorithm},
+            {"OtherLoadBalanceAlgorithm", c.other},
+            {"TypeOfSet", c.typeOfSet},
+            {"TeamOperatingMode", c.operatingMode},
+            {"TeamCurrentOperatingMode", c.operatingMode},
+        });
     }
 }
 
@@ -135,7 +152,7 @@
     full.addEnabledCapabilities(ethTeamCapabilityLoadBalancing);
     full.setOperatingMode(ethTeamModeBalanceAlb);
     full.setCurrentOperatingMode(ethTeamModeActiveBackup);
-    const CmpiCpp::CmpiInstance instance = QDT_EthernetTeam(log.logger, "root/qkz", 2, full).getInstance();
+    const CmpiCpp::CmpiInstance instance = served(full, 2);
     // The property order is part of what is served, so the test compares it exactly.
     EXPECT_THAT(propertyNames(instance),
                 ElementsAre("Caption", "ElementName", "Description", "InstanceID", "LoadBalanceAlgorithm",
@@ -145,7 +162,7 @@
                             "TeamCurrentOperatingMode"));
     // Capabilities keep the order they were added in, so load balancing then wake-on-LAN gives {5,
     // 3}. Only load balancing is enabled, giving {5}.
-    const std::pair<const char*, const char*> expected[] = {
+    expectProperties(instance, {
         {"Caption", "string QK Network Team 2"},
         {"ElementName", "string QK Network Team 2"},
         {"Description", "string Local Area Connection 2"},
@@ -160,19 +177,20 @@
         {"TeamEnabledCapabilities", "uint16[] {5}"},
         {"TeamOperatingMode", "uint16[] {2, 3}"},
         {"TeamCurrentOperatingMode", "uint16[] {2}"},
-    };
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(typedValue(instance, name), value) << name;
+    });
 
     // A bare object leaves the status, capability and mode properties absent, but the MTU and
     // speed still appear as 0.
-    EthernetTeamDataObject bare;
-    const CmpiCpp::CmpiInstance empty = QDT_EthernetTeam(log.logger, "root/qkz", 1, bare).getInstance();
-    for (const char* name : {"RedundancyStatus", "GroupOperationalStatus", "TeamCapabilities",
-                             "TeamEnabledCapabilities", "TeamOperatingMode", "TeamCurrentOperatingMode"})
-        EXPECT_EQ(typedValue(empty, name), "absent") << name;
-    EXPECT_EQ(typedValue(empty, "ActiveMaximumTransmissionUnit"), "uint64 0");
-    EXPECT_EQ(typedValue(empty, "Speed"), "uint64 0");
+    expectProperties(served(EthernetTeamDataObject()), {
+        {"RedundancyStatus", "absent"},
+        {"GroupOperationalStatus", "absent"},
+        {"TeamCapabilities", "absent"},
+        {"TeamEnabledCapabilities", "absent"},
+        {"TeamOperatingMode", "absent"},
+        {"TeamCurrentOperatingMode", "absent"},
+        {"ActiveMaximumTransmissionUnit", "uint64 0"},
+        {"Speed", "uint64 0"},
+    });
 }
 
 TEST_F(EthernetTeamClass, MembersCountedFromTheDiscoveredTeam)
@@ -283,59 +301,52 @@
         const char* activeBefore;
         Members after;
         const char* activeAfter;
-        std::vector<Eth::EthSetting> on, off;
+        std::vector<Eth::EthSetting> on;  // the team switches on in this row; the others are off
         std::vector<std::pair<int, std::string>> expected;
     } cases[] = {
         {"two OK, one fails: lost, and no member event with the defaults",
-         "balance-xor 2", {{"eth0"}, {"eth1"}}, "", {{"eth0"}, {"eth1", "no"}}, "", {}, {},
-         {{5, "The redundancy of Ethernet Team bond0 has lost"}}},
+         "balance-xor 2", {{"eth0"}, {"eth1"}}, "", {{"eth0"}, {"eth1", "no"}}, "",
+         {Eth::MonitorRedundancySets}, {{5, "The redundancy of Ethernet Team bond0 has lost"}}},
         {"three OK, one fails: decreased",
-         "balance-xor 2", {{"eth0"}, {"eth1"}, {"eth2"}}, "", {{"eth0"}, {"eth1", "no"}, {"eth2"}}, "", {}, {},
-         {{4, "The redundancy of Ethernet Team bond0 has decreased"}}},
+         "balance-xor 2", {{"eth0"}, {"eth1"}, {"eth2"}}, "", {{"eth0"}, {"eth1", "no"}, {"eth2"}}, "",
+         {Eth::MonitorRedundancySets}, {{4, "The redundancy of Ethernet Team bond0 has decreased"}}},
         {"the failed one back, all three OK: fully restored",
-         "balance-xor 2", {{"eth0"}, {"eth1", "no"}, {"eth2"}}, "", {{"eth0"}, {"eth1"}, {"eth2"}}, "", {}, {},
-         {{15, "The redundancy of Ethernet Team bond0 has fully restored"}}},
+         "balance-xor 2", {{"eth0"}, {"eth1", "no"}, {"eth2"}}, "", {{"eth0"}, {"eth1"}, {"eth2"}}, "",
+         {Eth::MonitorRedundancySets}, {{15, "The redundancy of Ethernet Team bond0 has fully restored"}}},
         {"two of three failed back, one still down: increased",
          "balance-xor 2", {{"eth0"}, {"eth1", "no"}, {"eth2", "no"}, {"eth3", "no"}}, "",
-         {{"eth0"}, {"eth1"}, {"eth2"}, {"eth3", "no"}}, "", {}, {},
-         {{6, "The redundancy of Ethernet Team bond0 has increased"}}},
+         {{"eth0"}, {"eth1"}, {"eth2"}, {"eth3", "no"}}, "",
+         {Eth::MonitorRedundancySets}, {{6, "The redundancy of Ethernet Team bond0 has increased"}}},
         {"redundancy switch off",
-         "balance-xor 2", {{"eth0"}, {"eth1"}}, "", {{"eth0"}, {"eth1", "no"}}, "", {}, {Eth::MonitorRedundancySets},
-         {}},
+         "balance-xor 2", {{"eth0"}, {"eth1"}}, "", {{"eth0"}, {"eth1", "no"}}, "", {}, {}},
         {"a renamed member leaves and joins",
          "balance-xor 2", {{"eth0"}, {"eth1"}}, "", {{"eth0"}, {"eth2"}}, "",
-         {Eth::MemberJoinedTeam, Eth::MemberLeftTeam}, {},
+         {Eth::MemberJoinedTeam, Eth::MemberLeftTeam, Eth::MonitorRedundancySets},
          {{8, "Member eth1 has been dropped from Ethernet Team bond0"},
           {7, "New Member eth2 has been added into Ethernet Team bond0"}}},
-        {"a renamed member with the defaults", "balance-xor 2", {{"eth0"}, {"eth1"}}, "", {{"eth0"}, {"eth2"}}, "", {},
-         {}, {}},
+        {"a renamed member with the defaults",
+         "balance-xor 2", {{"eth0"}, {"eth1"}}, "", {{"eth0"}, {"eth2"}}, "", {Eth::MonitorRedundancySets}, {}},
         {"no members in either check", "balance-xor 2", {}, "", {}, "",
-         {Eth::MemberJoinedTeam, Eth::MemberLeftTeam, Eth::ActiveAdapterCountChanged}, {}, {}},
+         {Eth::MemberJoinedTeam, Eth::MemberLeftTeam, Eth::ActiveAdapterCountChanged, Eth::MonitorRedundancySets},
+         {}},
         {"role and status of a member that lost its link, in that order",
          "active-backup 1", {{"eth0"}, {"eth1"}}, "eth0", {{"eth0", "no"}, {"eth1"}}, "eth0",
-         {Eth::MemberRoleChanged, Eth::MemberStatusChanged}, {Eth::MonitorRedundancySets},
+         {Eth::MemberRoleChanged, Eth::MemberStatusChanged},
          {{9, "The role of member eth0 of Ethernet Team bond0 has changed from Transmit/Receive to None"},
           {10, "The status of member eth0 of Ethernet Team bond0 has changed from OK to Degraded"}}},
         {"the active flag moves, the count stays",
          "active-backup 1", {{"eth0"}, {"eth1"}}, "eth0", {{"eth0"}, {"eth1"}}, "eth1",
-         {Eth::ActiveAdapterCountChanged}, {}, {}},
+         {Eth::ActiveAdapterCountChanged, Eth::MonitorRedundancySets}, {}},
         {"the active count changes",
          "balance-tlb 5", {{"eth0"}, {"eth1"}}, "eth0", {{"eth0"}, {"eth1"}}, "eth0 eth1",
-         {Eth::ActiveAdapterCountChanged}, {},
+         {Eth::ActiveAdapterCountChanged, Eth::MonitorRedundancySets},
          {{13, "Active Member Count of Ethernet Team bond0 Changed from 1 to 2"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        // Every case first turns all member switches off and the redundancy switch on, then
-        // applies its own on and off lists. The settings object outlives the cases, so without
-        // this reset one row's switches would leak into the next.
-        switchOn({Eth::MemberJoinedTeam, Eth::MemberLeftTeam, Eth::MemberRoleChanged, Eth::MemberStatusChanged,
-                  Eth::ActiveAdapterCountChanged}, false);
-        switchOn({Eth::MonitorRedundancySets});
-        for (Eth::EthSetting setting : c.on)
-            settings._settingEnabled[setting] = true;
-        for (Eth::EthSetting setting : c.off)
-            settings._settingEnabled[setting] = false;
+        // The settings object outlives the cases, so every case sets all the team switches anew
+        // and no row's switches leak into the next.
+        enableOnly(c.on);
 
         // A fresh host per case. The team instance is built on the before state, which its first
         // check compares against.
@@ -362,7 +373,7 @@
 {
     // The member switches are on, so the empty result below comes from indications being disabled
     // and not from the settings.
-    switchOn({Eth::MemberJoinedTeam, Eth::MemberLeftTeam, Eth::MemberStatusChanged});
+    enableOnly({Eth::MemberJoinedTeam, Eth::MemberLeftTeam, Eth::MemberStatusChanged, Eth::MonitorRedundancySets});
     BondingHost bonding;
     bonding.bond("balance-xor 2", {{"eth0"}, {"eth1"}}, "");
     const auto team = bonding.teamInstance(log.logger);
